Writing HTML is slow for lines rich in characters beyond ASCII. ASCII text is copied a run at a time, but in a UTF-8 page a Cyrillic or Chinese word is looked up and appended one character at a time, and so is accented text read in the system's code page. Make such runs cheaper to write. The HTML and the tab columns must stay exactly as they are.

In appendHtmlText, a byte from 0x80 on that is not plain goes to appendBeyondAscii, which deals with one character and returns. For that one character it calls characters.isBoundary, then characters.at, and then appends a piece of a few bytes to html. The main loop then starts again and tests the next byte against each branch. In a language written outside ASCII nearly every letter takes this route, so the cost falls on the bulk of the text.

The boundary check is only needed once per run. A position can lie inside a character when the preceding ASCII letter has combining marks after it, and those marks are copied with no columns. After that, characters.end gives a boundary, and at plus character.length is where a character ends, which RowCharacters also defines as a boundary. So appendBeyondAscii can walk on by itself until it meets an ASCII byte or the end of the line. It only has to remember from where the bytes are still uncopied, and can append well-formed text in one piece. An ill-formed byte interrupts this: the pending bytes go out first, then the byte as codePageCharacter gives it, and the copying resumes behind it.

Text that is not UTF-8 needs none of these lookups. RowCharacters documents that each byte is then one character of one column, so a short loop over codePageCharacter is enough, and the number of bytes is the number of columns. I considered adding bytes from 0x80 on to the plain table for UTF-8 text, but that would lose the column widths and let ill-formed bytes through, so the walk over characters has to stay. Reserving space in html is no substitute either, because it leaves the lookups per character in place.

Take "привет" in a UTF-8 text, which is 12 bytes. Today it costs six calls of isBoundary and six appends of two bytes; afterwards it costs one call of isBoundary and one append of 12 bytes. Both ways add 6 columns, so a tab behind it with a tabStop of 4 still takes 2. For the bytes C3 A9 FF C3 A9, both ways write "é", the code page's character for FF, and "é" again, for 3 columns. The new loop does it by flushing the first two bytes when it reaches FF.

A test should pin down the places where runs begin, break and end: an "e" with a combining acute followed directly by "é" and a tab, an ill-formed byte at the start, in the middle and at the end of a run, and a run that reaches the end of the line. Each should compare the whole HTML, with a tab behind the run where possible, since a wrong column count only shows there. The same bytes with utf8Text off should give one character and one column per byte. The signature of appendHtmlText does not change, so its callers are unaffected.

@@ -71,28 +71,36 @@
   }
 }
 
-/// Appends the character beyond ASCII at a position, or the marks there. Returns its columns and steps over
-/// it.
+constexpr bool isBeyondAscii(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+/// Appends the run of characters beyond ASCII at a position, with the marks it may start with. Returns its
+/// columns and steps over it.
 uint32_t appendBeyondAscii(std::string& html, const RowCharacters& characters, std::string_view line,
                            bool utf8Text, uint32_t& at) {
   const uint32_t begin = at;
+  if (!utf8Text) {
+    // Each byte is a character of one column.
+    do html += codePageCharacter(line[at]);
+    while (++at < line.size() && isBeyondAscii(line[at]));
+    return at - begin;
+  }
   // In the middle of a character, the rest of it is copied and has no columns of its own.
-  if (!characters.isBoundary(begin)) {
-    at = characters.end(begin);
-    html += line.substr(begin, at - begin);
-    return 0;
+  if (!characters.isBoundary(begin)) at = characters.end(begin);
+  uint32_t copied = begin;  // what lies between here and `at` is still to be appended
+  uint32_t columns = 0;
+  while (at < line.size() && isBeyondAscii(line[at])) {
+    const Character character = characters.at(at);
+    if (character.base == kNoCodePoint) {
+      // An ill-formed byte is shown as the system's code page reads it.
+      html += line.substr(copied, at - copied);
+      html += codePageCharacter(line[at]);
+      copied = at + character.length;
+    }
+    at += character.length;
+    columns += character.columns;
   }
-  const Character character = characters.at(begin);
-  at += character.length;
-  // The first byte is then shown as the system's code page reads it, and the character's other
-  // bytes are stepped over.
-  const bool isByte = !utf8Text || character.base == kNoCodePoint;
-  if (isByte) {
-    html += codePageCharacter(line[begin]);
-  } else {
-    html += line.substr(begin, character.length);
-  }
-  return character.columns;
+  html += line.substr(copied, at - copied);
+  return columns;
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
       column += width;
       ++at;
       continue;
-    } else if (static_cast<uint8_t>(c) >= 0x80) {
+    } else if (isBeyondAscii(c)) {
       column += appendBeyondAscii(html, characters, line, style.utf8Text, at);
       continue;
     } else {
